Saving a version with "Set as default" checked can fail halfway. When another row's DEFAULT cannot be cleared, AddVersion reports failure but leaves its new row in the table, so trying again produces a duplicate. UpdateVersion likewise reports failure with the row already rewritten, and defaults cleared before the fault stay cleared. If the table cannot be read to its end during that step, the save even counts as successful. A failed add or update should put the rows back as they were, as far as the table still accepts writes, report the original error, and treat such a read fault as a failure.

With "Set as default" checked, saving a version can take more than one write. AddVersion posts the new row and then calls ApplyDefault, which posts once more for each other row whose DEFAULT is not exactly "No". UpdateVersion does the same after posting its edited row. Each post can fail separately, and the present code has no answer to a failure after the first one: it returns nullopt or false and leaves whatever has already been written.

The comment in AddVersion admits this: if ApplyDefault fails, the new row stays even though nullopt is returned. The version window treats a missing identifier as a failed save, so a user who tries again gets a second row with the same description and a different ID. UpdateVersion has the matching fault, because it returns false although the row already holds the new form.

Take a table where record 1 has DEFAULT "Yes", record 2 has an empty DEFAULT and record 3 has "No". The user adds a version with "Set as default" checked, and it becomes record 4. ApplyDefault sets record 1 to "No", and then suppose the post for record 2 fails. Today the result is nullopt, record 4 is still there with DEFAULT "Yes", and record 1 has lost its default. With the new code record 1 gets "Yes" back, record 4 is deleted, and the caller receives the same error text from the failed post.

There is a quieter fault in ApplyDefault. Its result comes only from the posts, so if the walk ends early because a record cannot be read, it still returns true. The rows behind the fault may keep "Yes", and the save counts as a success with two defaults. TableHandle documents that lastError is set when a move finds the file cut short and is empty after an operation that succeeded. Checking lastError after the walk is therefore enough to tell a finished walk from a broken one.

I considered clearing the other defaults before posting the row itself. That only moves the problem: if the row's own post then fails, the table has no default at all, and the rows cleared earlier are still changed. I also considered checking beforehand whether the table is writable, but that says nothing about a fault in the middle of the walk. Remembering the old state and putting it back covers both orders of failure with one mechanism.

The undo belongs at two levels. ApplyDefault is public and knows which rows it has touched, so it restores those itself and becomes all or nothing for any direct caller. AddVersion and UpdateVersion then only have to take back their own row: the first deletes it, the second restores its former fields. Neither needs to know what ApplyDefault had reached.

Restoring a row needs a copy of its fields and a way to write them back. currentRow already produces such a copy, but it relies on a positional initialiser whose order must match VersionRow, where every member is a QString and a swap compiles silently. Writing a row back would need a second list of the same twelve columns. I prefer one table that pairs each column name with a pointer to its VersionRow member, so reading, saving and restoring all go through the same pairs.

With that table in place, writeForm becomes a conversion from the form to a VersionRow, followed by a plain write of the row. The clamping of the version position stays as it is, so a position of 7 is still stored as 3, and VERSION and VERID still come from the same number. The visible difference is that an update now also writes ID, but it writes the very text by which the row has just been found, so the ID is kept.

Rows are found again by record number rather than by ID. UpdateVersion and FindVersion work on the first row with a given ID, which suggests that duplicates are tolerated, and ApplyDefault already identifies the row to spare by its record number. TableHandle defines that number as the position among all records of the file, and deletion only marks a row, so the number stays valid during the undo.

restoreRow compares the row as it now reads with the saved copy and writes only the columns that differ. If the failed post never reached the file, nothing differs and no further write is attempted. If it did change something, those columns are put back. For this reason ApplyDefault saves each row before its post rather than after it, so that the row whose post failed is covered as well. UpdateVersion also attempts the restore when its own first post fails.

The original error has to survive the undo. The posts and the deletion made while undoing pass no error pointer, so the text that the caller receives is the one from the first fault. For a read fault, ApplyDefault copies lastError through fail before restoring anything, because the next move on the handle would overwrite it.

The undo is a best effort. If the disk is gone or the file has become read-only, the restoring writes fail too, and the caller still gets the first error. I do not add a second message, since the first one names the cause. An undone add also leaves a record marked as deleted in the file, just like any row deleted through the window, and it does not show up in the walk.

One assumption remains to be checked in TableHandle: after a failed post, first() has to drop the pending edit, so that the undo reads the row from the file and not from the edit buffer. It probably does, since the handle reads rows from the file when it moves and the window goes on using the same handle after a failed save. Should it not, restoreRow would still see the difference and write the old texts back.

A test can provoke the read fault without replacing the handle. It opens a table of three rows with record 1 at "Yes", cuts the file inside record 3 and calls ApplyDefault for record 2 with the default set. Today that call returns true and record 1 reads "No"; afterwards it should return false with a non-empty error, and record 1 should read "Yes". A second test should cut the file in the same way and call UpdateVersion on record 2, checking that its description is the old one. Successful saves should be pinned too: the other rows end at "No", and the ID is unchanged after an update.

@@ -1,7 +1,9 @@
 /*
  * Implements the version window's rules over the version table. The read side walks the table
  * handle in record order to build the sorted tree, find a row by ID and turn a row into a dialog
- * form. The write side inserts, edits or deletes a row and then clears DEFAULT on the other rows.
+ * form. The write side inserts, edits or deletes a row; after an insert or edit it clears DEFAULT
+ * on the other rows when the form asks for it. An insert or edit that fails partway puts the rows
+ * it had written back as they were, as far as the table still accepts writes.
  * Every call shares the one handle's cursor and leaves it wherever its walk stopped, so callers
  * must not assume a position afterwards. A closed handle is opened on first use. The folder
  * helpers at the end list the program folder's qemu subfolders and their programs for the chooser.
@@ -40,6 +42,34 @@
 const QString VERID = QStringLiteral("VERID");
 const QString CONSOLE = QStringLiteral("CONSOLE");
 
+// A column of the version table and the VersionRow member that holds its text.
+struct Column
+{
+    QString name;
+    QString VersionRow::*member;
+};
+
+// Every column a VersionRow covers. Reading, writing and restoring a row all go through this list,
+// so a column is paired with its member in one place only.
+const QList<Column>& columns()
+{
+    static const QList<Column> list = {
+        {VERSION, &VersionRow::version},
+        {DESC, &VersionRow::description},
+        {PATH, &VersionRow::path},
+        {INT, &VersionRow::integrated},
+        {USB, &VersionRow::usb},
+        {DEFAULT, &VersionRow::isDefault},
+        {KQEMU, &VersionRow::kqemu},
+        {FMOD, &VersionRow::fmod},
+        {ID, &VersionRow::id},
+        {BT, &VersionRow::bluetooth},
+        {VERID, &VersionRow::code},
+        {CONSOLE, &VersionRow::console},
+    };
+    return list;
+}
+
 // Length of the random identifier AddVersion gives each new row.
 constexpr int IdLength = 50;
 // Generation codes are positions in VersionNames(). Codes 0 and 3 are the ones for which KQEMU is
@@ -85,14 +115,23 @@
     return found;
 }
 
-// The initialiser order must follow VersionRow's member order. Every member is a QString, so
-// swapping two entries here would mislabel fields without any compile error.
+// Leaves the handle on the row at recordNumber; false when the walk does not reach it.
+bool seekRecord(TableHandle& versions, int recordNumber)
+{
+    bool found = false;
+    walk(versions, [&] {
+        found = versions.recordNumber() == recordNumber;
+        return !found;
+    });
+    return found;
+}
+
 VersionRow currentRow(const TableHandle& versions)
 {
-    return {versions.fieldValue(VERSION), versions.fieldValue(DESC),  versions.fieldValue(PATH),
-            versions.fieldValue(INT),     versions.fieldValue(USB),   versions.fieldValue(DEFAULT),
-            versions.fieldValue(KQEMU),   versions.fieldValue(FMOD),  versions.fieldValue(ID),
-            versions.fieldValue(BT),      versions.fieldValue(VERID), versions.fieldValue(CONSOLE)};
+    VersionRow row;
+    for (const Column& column : columns())
+        row.*column.member = versions.fieldValue(column.name);
+    return row;
 }
 
 QString flag(bool on)
@@ -100,23 +139,71 @@
     return on ? Yes : No;
 }
 
-// The fields the dialog owns, for a row being inserted or edited.
-void writeForm(TableHandle& versions, const VersionForm& form)
+// The row that stores the form under the given ID.
+VersionRow rowFromForm(const VersionForm& form, const QString& id)
 {
     // An out-of-range position is clamped with the current four names: 7 becomes 3 and -2 becomes
     // 0. VERSION and VERID therefore always name the same list entry.
     const int version = std::clamp(form.version, 0, int(VersionNames().size()) - 1);
-    versions.setFieldValue(DESC, form.description);
-    versions.setFieldValue(PATH, form.path);
-    versions.setFieldValue(VERSION, VersionNames().at(version));
-    versions.setFieldValue(VERID, QString::number(version));
-    versions.setFieldValue(KQEMU, flag(form.kqemu));
-    versions.setFieldValue(USB, flag(form.usb));
-    versions.setFieldValue(INT, flag(form.integrated));
-    versions.setFieldValue(FMOD, flag(form.fmod));
-    versions.setFieldValue(CONSOLE, flag(form.console));
-    versions.setFieldValue(BT, flag(form.bluetooth));
-    versions.setFieldValue(DEFAULT, flag(form.isDefault));
+    VersionRow row;
+    row.id = id;
+    row.description = form.description;
+    row.path = form.path;
+    row.version = VersionNames().at(version);
+    row.code = QString::number(version);
+    row.kqemu = flag(form.kqemu);
+    row.usb = flag(form.usb);
+    row.integrated = flag(form.integrated);
+    row.fmod = flag(form.fmod);
+    row.console = flag(form.console);
+    row.bluetooth = flag(form.bluetooth);
+    row.isDefault = flag(form.isDefault);
+    return row;
+}
+
+// Sets every column of the row being inserted or edited.
+void writeRow(TableHandle& versions, const VersionRow& row)
+{
+    for (const Column& column : columns())
+        versions.setFieldValue(column.name, row.*column.member);
+}
+
+// A row as it stood before a write, with the position to find it at again. The ID would not do:
+// nothing in the table keeps two rows from sharing one.
+struct SavedRow
+{
+    int recordNumber = 0;
+    VersionRow row;
+};
+
+SavedRow saveRow(const TableHandle& versions)
+{
+    SavedRow saved;
+    saved.recordNumber = versions.recordNumber();
+    saved.row = currentRow(versions);
+    return saved;
+}
+
+// Puts a saved row back, writing only the columns that differ now. This runs after a failure whose
+// error the caller already holds, so a failure here is not reported.
+void restoreRow(TableHandle& versions, const SavedRow& saved)
+{
+    if (!seekRecord(versions, saved.recordNumber))
+        return;
+    const VersionRow now = currentRow(versions);
+    QList<Column> changed;
+    for (const Column& column : columns()) {
+        if (now.*column.member != saved.row.*column.member)
+            changed.append(column);
+    }
+    if (changed.isEmpty())
+        return;
+    versions.edit();
+    if (!versions.lastError().isEmpty())
+        return;
+    for (const Column& column : changed)
+        versions.setFieldValue(column.name, saved.row.*column.member);
+    versions.post();
 }
 
 // A row that is not there is not a failure of the table, unless reading the table failed; false
@@ -244,14 +331,18 @@
     // The identifier is generated before the insert so it can be written as part of the same row.
     const QString id = RandomId(IdLength);
     versions.insert();
-    versions.setFieldValue(ID, id);
-    writeForm(versions, form);
+    writeRow(versions, rowFromForm(form, id));
     if (!versions.post(error))
         return std::nullopt;
     // The record number after the post identifies the row ApplyDefault must leave alone. If
-    // ApplyDefault fails, the new row stays in the table even though nullopt is returned.
-    if (!ApplyDefault(versions, versions.recordNumber(), form.isDefault, error))
+    // ApplyDefault fails, it has restored the other rows, and the new row is deleted again so that
+    // another try does not add a duplicate.
+    const int added = versions.recordNumber();
+    if (!ApplyDefault(versions, added, form.isDefault, error)) {
+        if (seekRecord(versions, added))
+            versions.deleteRow();
         return std::nullopt;
+    }
     return id;
 }
 
@@ -262,14 +353,18 @@
         return false;
     if (!seek(versions, id))
         return fail(versions, error);
+    const SavedRow before = saveRow(versions);
     versions.edit();
     // edit() reports no result of its own, so a failure shows only in lastError.
     if (!versions.lastError().isEmpty())
         return fail(versions, error);
-    writeForm(versions, form);
-    if (!versions.post(error))
-        return false;
-    return ApplyDefault(versions, versions.recordNumber(), form.isDefault, error);
+    writeRow(versions, rowFromForm(form, id));
+    if (versions.post(error) &&
+        ApplyDefault(versions, before.recordNumber, form.isDefault, error))
+        return true;
+    // Either the row's own post or the default rule failed; the row goes back to its old fields.
+    restoreRow(versions, before);
+    return false;
 }
 
 bool DeleteVersion(TableHandle& versions, const QString& id, QString* error)
@@ -290,16 +385,28 @@
     if (!ready(versions, error))
         return false;
     // Every row other than recordNumber whose DEFAULT is not exactly "No" is rewritten, including
-    // empty fields. The first failed post stops the walk.
+    // empty fields. The first failed post stops the walk, and the rows rewritten so far are then
+    // restored.
+    QList<SavedRow> cleared;
     bool ok = true;
     walk(versions, [&] {
         if (versions.recordNumber() == recordNumber || versions.fieldValue(DEFAULT) == No)
             return true;
+        // Saved before the post, so that a row whose post fails is covered too.
+        cleared.append(saveRow(versions));
         versions.edit();
         versions.setFieldValue(DEFAULT, No);
         ok = versions.post(error);
         return ok;
     });
+    // A walk that a read fault ended early may have missed rows that still read "Yes". The error is
+    // taken now, because restoring moves the handle and replaces it.
+    if (ok && !versions.lastError().isEmpty())
+        ok = fail(versions, error);
+    if (!ok) {
+        for (const SavedRow& saved : cleared)
+            restoreRow(versions, saved);
+    }
     return ok;
 }
 
